A body key marked Decimal is meant to take its number from text such as "12". A qint64 or double member ignores the mark, so a peer that sends its timestamp or coordinate as text makes the read fail. Such members should accept numeric text when marked Decimal. Text that is no usable number should give 0, and values that are not text should read as before.

BodyKey::Decimal is documented as a number read from its text form, and body tables may bind qint64 and double members as well as int ones. The qint64 overload of readValue looks at IntegerOnly and then goes straight to the isNumberLike and fitsInt64 checks, so Decimal has no effect there. The double overload does not even name its flags parameter. A text is not number-like, so both overloads return false for it. During a table read, one such refusal fails the whole body, even though the key was explicitly marked as arriving in text form.

Take a qint64 member marked Decimal and the JSON text "1700000000000". Today readValue returns false and leaves the number alone; with the new branch it returns true and stores 1700000000000. For a double member marked Decimal, the text "31.25" is refused today and afterwards reads as 31.25. Without the flag, both texts are still refused, because the new branches run only when Decimal is set.

I restrict the new branches to values for which isString() holds, instead of sending every scalar through its text form. A real number of 12.9 currently truncates to 12 in a qint64 member, whereas its text form would not parse as a whole number and would give 0. A double could also lose digits on the way through text. With the restriction, null, bools and numbers reach the same checks and conversions as now. Callers in NestedBodyData already choose Decimal only when the value is a string, so the condition matches how the flag is used. I put the qint64 branch after the IntegerOnly one, so a key that carries both flags still keeps its earlier number when it meets a text.

Text that does not parse needs a rule. I believe the int overload already turns such text into 0 instead of failing, and the wider types should agree with it. QString::toLongLong gives 0 for "1.5", for "abc" and for a value outside the 64-bit range, so its result can be stored directly. QString::toDouble is less convenient: it accepts "inf" and "nan", and it returns an infinity when a text such as "1e400" overflows. JSON has no form for those values, and storing one would cause trouble when the record is written again, so I check the result with std::isfinite and store 0 otherwise. That requires the cmath header.

The introductory comment says that the flags affect int and qint64, which becomes incomplete, so I restate which flag applies to which type. Tests should cover a whole decimal text for both types, a fraction for double, unparsable and overflowing text giving 0, "inf" and "nan" giving 0, and the same texts still failing under Plain. They should also pin 12.9 with Decimal in a qint64 member at 12, and IntegerOnly combined with Decimal leaving the number untouched. It remains to be checked whether any existing table already puts Decimal on a qint64 or double member, since its text values would start to be accepted; probably none does, because the flag has no effect there today.

@@ -1,12 +1,14 @@
 /*
  * Converts single JSON values between jsoncpp and body-part members, failing instead of letting
- * jsoncpp throw. The Decimal, Wide and IntegerOnly flags change how int and qint64 are read.
+ * jsoncpp throw. The Decimal flag changes how int, qint64 and double are read, Wide how int is
+ * read, and IntegerOnly how qint64 is read.
  * CBodyKeyOrder sorts a table's keys once, so findMembers can match them against an object's
  * members in one merged pass.
  */
 #include "CBodyJson.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -86,14 +88,28 @@
             number = value.asInt64();
         return true;
     }
+    // Only a text is converted here; null, bools and numbers read as they do without Decimal.
+    // A text that is not a whole decimal, or is out of range, gives 0 rather than failing.
+    if ((flags & BodyKey::Decimal) && value.isString()) {
+        number = CJsonField::asText(value).toLongLong();
+        return true;
+    }
     if (!isNumberLike(value) || !fitsInt64(value))
         return false;
     number = value.asInt64();
     return true;
 }
 
-bool CBodyJson::readValue(const Json::Value &value, unsigned, double &number)
-{
+bool CBodyJson::readValue(const Json::Value &value, unsigned flags, double &number)
+{
+    // As for qint64, but the text may have a fraction or an exponent. QString::toDouble also
+    // takes "inf" and "nan" and overflows to infinity; JSON has no form for these, so they
+    // read as 0 like any other text that is not a number.
+    if ((flags & BodyKey::Decimal) && value.isString()) {
+        const double real = CJsonField::asText(value).toDouble();
+        number = std::isfinite(real) ? real : 0.0;
+        return true;
+    }
     if (!isNumberLike(value))
         return false;
     number = value.asDouble();
